NavigationPolicyDelegate promises that the renderer follows a fixed rule whatever the delegate answers: a clicked link is ignored, everything else is used. The navigation tests use a refusing delegate only for the view's own loads, where it must not be asked at all, so this promise is not checked there. Please cover it for the web renderer: forms, a refresh, a frame and a reload must go ahead despite a refusal, and a clicked link must be reported but not followed under either answer. A failing check must also not leave the view with a destroyed delegate.

The contract in question is the one on NavigationPolicyDelegate: it is told of every navigation, and the renderers follow a fixed rule whatever it answers. A clicked link is ignored and everything else is used. This is an unusual contract, because the method returns a NavigationDecision that looks as if it decided something. Somebody could easily make the renderer honour that value, and the result would look like a repair. A test should therefore hold the rule in place.

The present ownLoadsAreNotToldOf is the natural starting point, because it already has a delegate that returns NavigationDecision::Ignore. However, it only loads "One", "Two" and "Three" through the fixture and expects refusing.asked to be 0. The delegate is never consulted when this test passes, so its answer has no effect on anything the test observes. The test pins down that the view's own loads are not reported, and says nothing about what happens to a navigation that is reported and refused.

The local Refusing class also has a lifetime problem. It is a local object of the test function, and the view is told to forget it by the last statement, after QCOMPARE(refusing.asked, 0). QCOMPARE returns from the function when it fails. If the count were 1 instead of 0, the delegate would be destroyed while the view still held a pointer to it. That breaks the requirement of setPolicyDelegate that the delegate outlives the view or is replaced first, and it does so exactly when the test has something to report.

Both needs point to one small helper in the anonymous namespace, which I call Answering. It takes the fixture and a NavigationDecision, installs itself in the view in its constructor, and hands the role back in its destructor. An early return from a failed check then runs the destructor as well. A qScopeGuard in each test would also work, but each of the four tests that need such a delegate would have to repeat it, and forgetting it would not be noticed until a check fails.

The helper also has to record what it is told. RendererFixture is itself a policy delegate that records its questions, and the test class turns those into lines through asked(). I forward each call to the fixture and discard the fixture's own decision, so that the recorded lines keep the same form as in the other tests. The alternative is a second list inside the helper with its own conversion of the URL to text, which could differ from the fixture's in details such as an empty query.

I still keep a separate counter in the helper, under the present name asked. ownLoadsAreNotToldOf checks that counter across three loads, and I do not want to make it depend on whether RendererFixture::load touches the list of questions, which still has to be checked. With the counter, the check remains as strict as it is now: three loads, zero calls. In the new tests that compare it with 1, it also confirms that the question came through the helper and not through the fixture directly.

On destruction the helper makes the fixture the delegate again, whereas the present test leaves null behind. Restoring the fixture suits a helper that only stands in for it temporarily. The fixture contains the view as a member, so it cannot be gone while the view is still in use. For ownLoadsAreNotToldOf this makes no difference to the checks, because they have all been evaluated by then.

For the navigations that must go ahead, I reuse the rows of tellsWhyAPageLeaves by letting the new data function call tellsWhyAPageLeaves_data. The new test fetches the same html, click, question, request and then columns and expects the same results, although the delegate answers Ignore. Sharing the rows expresses the rule directly: the answer changes nothing, so there is no second set of expectations. A row added there later is covered under a refusal as well.

Take a form with a hidden field a=b that is sent to /there. With Answering set to Ignore, the expected request is "GET /there?a=b", the question is "1 " followed by the server's address and /there?a=b, and the text becomes "There". If the renderer began to obey the answer, the question would probably still arrive, but the server would record no request and the first QTRY_COMPARE would fail. The three loads of the present test would not notice that change, because they produce no question.

A reload needs a test of its own, since it is triggered in the engine and not by markup. The page shown after a refused reload would look the same as before, so comparing the text alone would prove little. I therefore submit a form without fields to reach a page of the test server, clear both records, and then trigger the reload. The test expects exactly "GET /there?" at the server, which shows that the page was really fetched again, and the question must carry the number 3, which is NavigationType::Reload.

The order of events matters in that reload test. If the records were cleared while the question of the form submission was still on its way, that question could end up in the list for the reload. I wait for the line with the number 1 before clearing, in addition to waiting for the text "There". The requests after the reload are also compared with QTRY_COMPARE, so a load that ends slightly late does not make the check fail by accident.

The clicked link is the other half of the rule, and here the interesting answer is Use. I test both answers, as two rows with a bool column, so that each click gets a new fixture and two quick clicks at the same place cannot be taken for a double click. The link is a block of 300 by 200 pixels at the top left, so the click of press at (50, 50) lands on it, while the point (400, 250) whose colour press waits for stays outside it.

For the link, asked() must become the single line with the number 0 and the address of /there. Showing that nothing follows requires a pause, because an absence cannot be waited for. I use 200 milliseconds after the question has arrived. Then the text must still be "Here" and the server's list of requests must be empty. With the answer Use, a renderer that obeyed its delegate would request /there and show "There", and both checks are there to catch that.

All three new tests skip the text painter, with the message that the text renderer does not navigate. Its treatment of a clicked link may deserve its own check, but the size of the link here relies on CSS that a QTextBrowser probably does not apply, so the click might miss. What has to hold with the web painter is that each navigation is reported exactly once, that a refusal stops none of the tested ones, and that a permission does not make a link followed. No code of the renderer has to change for this, because the rule is already its documented behaviour.

@@ -29,6 +29,30 @@
     image.save(&buffer, format.constData());
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(buffer.data().toBase64());
 }
+
+// Stands in for the fixture as the view's policy delegate while it lives, and gives one fixed
+// answer. It passes on what it is asked, so the fixture's record stays complete.
+class Answering final : public NavigationPolicyDelegate {
+public:
+    Answering(RendererFixture &fixture, NavigationDecision answer)
+        : _fixture(fixture), _answer(answer) {
+        _fixture.view.setPolicyDelegate(this);
+    }
+    ~Answering() override { _fixture.view.setPolicyDelegate(&_fixture); }
+
+    int asked = 0;
+
+    NavigationDecision webViewDecidePolicyForNavigationAction(NavigationType type,
+                                                              const QUrl &url) override {
+        ++asked;
+        static_cast<void>(_fixture.webViewDecidePolicyForNavigationAction(type, url));
+        return _answer;
+    }
+
+private:
+    RendererFixture &_fixture;
+    const NavigationDecision _answer;
+};
 
 }  // namespace
 
@@ -51,10 +75,15 @@
 
     void tellsWhyAPageLeaves_data();
     void tellsWhyAPageLeaves();
+    void aRefusalKeepsNoPageFromLeaving_data() { tellsWhyAPageLeaves_data(); }
+    void aRefusalKeepsNoPageFromLeaving();
     void tellsOfRedirectionsToo();
     void tellsOfGoingBackForwardAndAnew();
     void tellsOfLoadingAnItemAnew();
+    void aRefusalStopsNoReload();
     void ownLoadsAreNotToldOf();
+    void aClickedLinkIsNotFollowed_data();
+    void aClickedLinkIsNotFollowed();
     void loadsWithoutADelegate();
     void thePageBeforeNeverStays_data();
     void thePageBeforeNeverStays();
@@ -219,6 +248,29 @@
     waitFor(then);
 }
 
+// The rows of tellsWhyAPageLeaves again, with a delegate that answers Ignore: the navigation is
+// told of once and takes place all the same.
+void NavigationTest::aRefusalKeepsNoPageFromLeaving() {
+    if (!_fixture->isWeb())
+        QSKIP("the text renderer does not navigate");
+    QFETCH(const QString, html);
+    QFETCH(const bool, click);
+    QFETCH(const QString, question);
+    QFETCH(const QString, request);
+    QFETCH(const QString, then);
+    PageServer server;
+    server.setAnswer("/there", {"There"});
+    const QString address = server.address();
+    const Answering refusing(*_fixture, NavigationDecision::Ignore);
+    _fixture->load(page(html.arg(address)));
+    if (click)
+        press();
+    QTRY_COMPARE(server.requests(), QStringList{request});
+    QTRY_COMPARE(asked(), QStringList{question.arg(address)});
+    waitFor(then);
+    QCOMPARE(refusing.asked, 1);
+}
+
 // A redirected frame is asked about twice, once for each address, in the order they are reached.
 void NavigationTest::tellsOfRedirectionsToo() {
     if (!_fixture->isWeb())
@@ -291,26 +343,63 @@
     QCOMPARE(_fixture->text(), QStringLiteral("The item"));
 }
 
-// A delegate that refuses every navigation; had any of the three loads passed through it, it would
-// have been counted and ignored.
+// The page comes from the server, because only a new request there shows that it was really loaded
+// again.
+void NavigationTest::aRefusalStopsNoReload() {
+    if (!_fixture->isWeb())
+        QSKIP("the text renderer does not navigate");
+    PageServer server;
+    server.setAnswer("/there", {"There"});
+    const QString address = server.address();
+    const Answering refusing(*_fixture, NavigationDecision::Ignore);
+    _fixture->load(page(QStringLiteral("<form action='%1/there'>").arg(address) + button));
+    press();
+    waitFor(QStringLiteral("There"));
+    // The form's question must have arrived before the record is cleared.
+    QTRY_COMPARE(asked(), QStringList{QStringLiteral("1 %1/there?").arg(address)});
+    server.clear();
+    _fixture->questions.clear();
+    trigger(QWebEnginePage::Reload);
+    QTRY_COMPARE(asked(), QStringList{QStringLiteral("3 %1/there?").arg(address)});
+    QTRY_COMPARE(server.requests(), QStringList{QStringLiteral("GET /there?")});
+}
+
+// Had any of the three loads passed through the delegate, it would have been counted.
 void NavigationTest::ownLoadsAreNotToldOf() {
-    class Refusing final : public NavigationPolicyDelegate {
-    public:
-        int asked = 0;
-        NavigationDecision webViewDecidePolicyForNavigationAction(NavigationType,
-                                                                  const QUrl &) override {
-            ++asked;
-            return NavigationDecision::Ignore;
-        }
-    } refusing;
-    _fixture->view.setPolicyDelegate(&refusing);
+    const Answering refusing(*_fixture, NavigationDecision::Ignore);
     for (const char *each : {"One", "Two", "Three"}) {
         _fixture->load(QString::fromLatin1(each));
         waitFor(QString::fromLatin1(each));
     }
     QCOMPARE(refusing.asked, 0);
-    // The delegate is a local object, so it is removed from the view before the function returns.
-    _fixture->view.setPolicyDelegate(nullptr);
+}
+
+void NavigationTest::aClickedLinkIsNotFollowed_data() {
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("answered Use") << true;
+    QTest::newRow("answered Ignore") << false;
+}
+
+// The link is as large as `button`, so that press lands on it.
+void NavigationTest::aClickedLinkIsNotFollowed() {
+    if (!_fixture->isWeb())
+        QSKIP("the text renderer does not navigate");
+    QFETCH(const bool, allowed);
+    PageServer server;
+    server.setAnswer("/there", {"There"});
+    const QString address = server.address();
+    const Answering delegate(*_fixture,
+                             allowed ? NavigationDecision::Use : NavigationDecision::Ignore);
+    _fixture->load(page(QStringLiteral("<a style='display:block;width:300px;height:200px' "
+                                       "href='%1/there'>Here</a>")
+                            .arg(address)));
+    press();
+    QTRY_COMPARE(asked(), QStringList{QStringLiteral("0 %1/there").arg(address)});
+    // Gives a page that is wrongly requested time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(_fixture->text(), QStringLiteral("Here"));
+    QCOMPARE(server.requests(), QStringList());
+    QCOMPARE(delegate.asked, 1);
 }
 
 void NavigationTest::loadsWithoutADelegate() {
